The font warning tests leave gaps. The table compares only the joined list of lines, so a text placed in the wrong field of `TFontWarnings` can go unnoticed there. In the compatible-font test the glyph is 8 wide, so the empty width warning proves nothing about compatibility hiding it.

Please have the tests check which field holds each warning, and show that compatibility really hides both the width and the height line. Please also cover an incompatible font exactly at the limits, and warnings occurring alone or in pairs. Program behaviour stays as it is.

The loop at the end of the table test builds a font, calls `FontWarningLines` and compares the result with `c.lines`. That pins the texts and their order, but it says nothing about `GetFontWarnings`, which returns the same warnings as three separate fields: `Width`, `Height` and `LastChar`. The window that shows these warnings probably reads the fields one by one, so the assignment of a text to its field deserves a check in the table too.

The second weakness sits in `CompatibleFontHidesOnlyWidthAndHeight`. Its glyph has ten rows, leading 0 and width 8, and it lies at code 35 while LastChar is lowered to 34. The test expects `w.Width` to be empty because the font is compatible. However, a glyph 8 pixels wide never exceeds 16, so that field is empty whether or not compatibility hides anything. Only the height expectation really exercises the rule.

The remedy there is to make the same glyph exceed both limits by giving it width 20. The comment in the test already says that a glyph beyond the last code may be anything without spoiling compatibility, and the existing `ASSERT_TRUE(font.IsCHRCompatible())` keeps guarding that premise. With width 20, the empty `w.Width` becomes a real statement: the excess exists and the warning is still held back. The comment above the glyph mentions only the body height, so it has to name both limits.

I also want the counterpart in the same test. After the existing expectations I set tracking to 1, assert that the font is no longer compatible, and ask for the warnings again. The glyph is unchanged, so the only difference between the two calls is compatibility. For the first call the fields are empty, empty and "1 character(s) out of lastchar range!". For the second call they are "Current width is 20. FZX allows max. 16!", "Current height is 10. Exceeds body height!" and the same last-character text. With the present width of 8, the second call would give no width text at all, which shows how little the old width expectation said.

For the table I considered replacing the `lines` member with a `TFontWarnings` value in every case. That would touch each entry and still require code to derive the joined list, so the explicit expectation of order would be lost. Adding a second member beside `lines` would repeat every text. Instead, I keep `lines` as the single expectation and look up the line that belongs to each field.

A small helper, `LineWith`, does this lookup. It returns the first expected line that contains a given piece of text, or an empty string when no line does. The loop then compares `w.Width` with the line containing "Current width", `w.Height` with the one containing "Current height", and `w.LastChar` with the one containing "out of lastchar range". These three pieces do not overlap between the messages, so a swapped field fails. A field filled without an expected line fails too, because the helper then returns an empty string. The comparison of the whole list stays in place, so order is still pinned.

The two cases near the top that expect no lines are a compatible font and a font without glyphs. In both, there is an early reason for silence, so neither shows that the limits themselves are inclusive. I add an incompatible font exactly at the limits: tracking is 1, one glyph has width 16, and another has leading 7 plus one row, which gives 8 against the default body height of 8. Nothing exceeds, so the expected list is empty. An implementation that compared with "at least" instead of "more than" would produce a line here.

The remaining cases cover combinations in which some fields are filled and others are empty, because that is where joining the fields can go wrong. A glyph of width 17 together with another glyph of leading 7 and two rows gives a width line and a height line that says 9, with no last-character line. Both glyphs are within the range, and the excess width alone probably already makes the font incompatible, so that case needs no tracking.

The next case puts a glyph of width 17 at code 34 and then lowers LastChar to 33. It gives the width line followed directly by "1 character(s) out of lastchar range!", so the empty height in the middle must be skipped without leaving an empty line. The last case uses an ordinary glyph of width 8 and one row in the same position, which leaves only the last-character line. Both set tracking to 1, so compatibility cannot be what keeps a line away.

In those two cases the glyph must contain pixels. `SetLastChar` drops empty glyphs from the end of the list when the value falls, so an empty glyph at code 34 would simply disappear and no warning would be due. That is why I use `SetAll` with an inked row there rather than only `SetWidth`. In the two cases that never lower LastChar, an empty glyph with a changed width is sufficient.

Nothing outside the tests has to change. `font.h` documents `MaxWidth` and `MaxHeight` as covering every glyph held, and `fontwarnings.h` documents the hiding for a compatible font, so the new expectations follow from behaviour that is already promised. The one premise I infer rather than read from the implementation is that tracking 1 alone ends compatibility, and the explicit `ASSERT_FALSE` makes that visible if it ever stops being true.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The first of lines that contains text, or "" when none does.
+std::string LineWith(const std::vector<std::string>& lines, const char* text) {
+    for (const auto& line : lines) {
+        if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+}
+
 // Each case builds a font from nothing. The lines come in the order width, height, last char, with
 // none at all when nothing exceeds.
 TEST(FontWarnings, LinesForEachExcess) {
@@ -21,6 +29,16 @@
     const Case cases[] = {
         {"compatible font", [](TFZXFont& f) { f.SetLastChar(127); }, {}},
         {"no glyphs", [](TFZXFont&) {}, {}},
+        {"incompatible font at the limits",
+         [](TFZXFont& f) {
+             f.SetLastChar(34);
+             // Tracking 1 spoils compatibility, so nothing is hidden here: FZX still allows width
+             // 16, and leading 7 plus 1 row just fills body height 8.
+             f.Glyph(1).SetWidth(16);
+             f.Glyph(2).SetAll("1", 7, 8, 0);
+             f.SetTracking(1);
+         },
+         {}},
         {"one wide glyph",
          [](TFZXFont& f) {
              f.SetLastChar(40);
@@ -61,6 +79,32 @@
          },
          {"Current height is 10 (2 chars). Exceeds body height!",
           "4 character(s) out of lastchar range!"}},
+        {"a wide glyph and a high glyph",
+         [](TFZXFont& f) {
+             f.SetLastChar(34);
+             // Two codes in the range with one excess each: width 17, and height 7 + 2 = 9.
+             f.Glyph(1).SetWidth(17);
+             f.Glyph(2).SetAll("1|1", 7, 8, 0);
+         },
+         {"Current width is 17. FZX allows max. 16!",
+          "Current height is 9. Exceeds body height!"}},
+        {"wide glyph beyond the last code",
+         [](TFZXFont& f) {
+             f.SetLastChar(34);
+             // The pixel keeps code 34 in the list when LastChar drops to 33.
+             f.Glyph(2).SetAll("1", 0, 17, 0);
+             f.SetLastChar(33);
+             f.SetTracking(1);
+         },
+         {"Current width is 17. FZX allows max. 16!", "1 character(s) out of lastchar range!"}},
+        {"ordinary glyph beyond the last code",
+         [](TFZXFont& f) {
+             f.SetLastChar(34);
+             f.Glyph(2).SetAll("1", 0, 8, 0);
+             f.SetLastChar(33);
+             f.SetTracking(1);
+         },
+         {"1 character(s) out of lastchar range!"}},
         {"everything",
          [](TFZXFont& f) {
              f.SetLastChar(34);
@@ -78,6 +122,11 @@
         TFZXFont font;
         c.make(font);
         EXPECT_EQ(FontWarningLines(font), c.lines);
+        // Each line sits in its own field, and a field without a line is empty.
+        const TFontWarnings w = GetFontWarnings(font);
+        EXPECT_EQ(w.Width, LineWith(c.lines, "Current width"));
+        EXPECT_EQ(w.Height, LineWith(c.lines, "Current height"));
+        EXPECT_EQ(w.LastChar, LineWith(c.lines, "out of lastchar range"));
     }
 }
 
@@ -86,15 +135,23 @@
     // compatibility; the window still reports that it is held.
     TFZXFont font;
     font.SetLastChar(35);
-    // This glyph alone exceeds the body height, and it sits at code 35, past the lowered LastChar
-    // 34.
-    font.Glyph(3).SetAll("1|1|1|1|1|1|1|1|1|1", 0, 8, 0);
+    // This glyph alone exceeds both limits with width 20 and height 10, and it sits at code 35,
+    // past the lowered LastChar 34.
+    font.Glyph(3).SetAll("1|1|1|1|1|1|1|1|1|1", 0, 20, 0);
     font.SetLastChar(34);
     ASSERT_TRUE(font.IsCHRCompatible());
     const TFontWarnings w = GetFontWarnings(font);
     EXPECT_EQ(w.Width, "");
     EXPECT_EQ(w.Height, "");
     EXPECT_EQ(w.LastChar, "1 character(s) out of lastchar range!");
+
+    // Tracking 1 ends compatibility, and the same glyph now brings out both lines.
+    font.SetTracking(1);
+    ASSERT_FALSE(font.IsCHRCompatible());
+    const TFontWarnings shown = GetFontWarnings(font);
+    EXPECT_EQ(shown.Width, "Current width is 20. FZX allows max. 16!");
+    EXPECT_EQ(shown.Height, "Current height is 10. Exceeds body height!");
+    EXPECT_EQ(shown.LastChar, "1 character(s) out of lastchar range!");
 }
 
 } // namespace
